`XmlSafetyScanner::isSafe` turns down raw control characters because XML has no place for them, yet it lets through other code points that XML excludes just as firmly. A numeric reference to a surrogate, such as `&#xD800;`, passes, and so do U+FFFE and U+FFFF, whether referenced or present as UTF-8 bytes. Text read from such a document is not valid XML text and cannot be written back as well-formed XML. Please have `isSafe` return false for these documents. References to any other code point, and the neighbouring characters such as U+FFFD, must be treated as they are today.

`isSafe` already applies one rule about characters: it walks the bytes and refuses anything below 0x20 except tab, LF and CR, because XML allows no other control characters. The same definition of an XML character also leaves out the surrogates, U+D800 to U+DFFF, and the two noncharacters U+FFFE and U+FFFF. Nothing in the present checks covers those.

There are two ways for them to get in. The first is a numeric reference. `scanReference` accumulates the digits into `value` and refuses it above 0x10FFFF, then refuses an empty number, zero or a missing semicolon. For `&#xD800;` the value ends at 55296, which is well under 1114111, there are four digits, and the semicolon follows, so the reference is accepted. `&#65535;` is accepted in the same way. The second way is raw bytes: U+FFFF is EF BF BF in UTF-8, and each of those bytes is far above 0x20, so the control character test has nothing to say about it.

Raw surrogates are a different matter. `isSafe` is called in `data/XmlText.cpp` only after `isValidUtf8` has accepted the bytes, and a strict UTF-8 check probably refuses encoded surrogates already. I therefore do not look for them in the byte loop. A reference bypasses that check, because `&#xD800;` is plain ASCII, so the numeric path is where surrogates have to be refused.

I keep the excluded ranges as named constants in the anonymous namespace, and put the test on a decoded number in a small function, `isExcludedCodePoint`. The existing upper limit 0x10FFFF becomes `lastCodePoint` beside them, so the bounds that `scanReference` applies to a number sit in one group. That limit keeps its value and its comparison.

The position of the new test in `scanReference` matters. It has to run after the digit loop and not inside it, because a legitimate number can pass through an excluded value on the way. `&#xD8001;` reaches 0xD800 after four digits and ends at 0xD8001, which is an ordinary code point below the limit. The check on `lastCodePoint` can stay inside the loop because the value only grows once it is non-zero, so an excess can never be undone by another digit. An excluded range in the middle does not have that property.

For the raw form I match bytes directly instead of decoding the whole text. U+FFFE and U+FFFF are EF BF BE and EF BF BF, and in valid UTF-8 the byte EF only ever starts a three-byte sequence, so the match cannot begin in the middle of another character. The helper takes the remaining length and returns false when fewer than three bytes are left, so it never reads past the end. U+FFFD, which is EF BF BD, differs in the last byte and stays accepted, as does a byte order mark, EF BB BF, which differs in the second.

With a second rule about raw characters, the loop no longer fits well in the body of `isSafe`. I move it into `holdsOnlyXmlCharacters`, together with its comment on control characters, and `isSafe` then says that the characters must be allowed and that the document must scan. The order is unchanged: the character pass still runs over the whole text first, and `scanDocument` is only reached when that pass succeeds. This also means that a raw noncharacter is refused wherever it occurs, including inside a comment or CDATA.

I considered refusing numeric references to control characters as well, since `&#1;` names something XML 1.0 excludes. I leave them accepted on purpose. Writers commonly escape a stray control character in this way, so a file saved earlier may well hold one, and refusing it would stop that file from opening. Surrogates and the two noncharacters hardly ever occur in text that people enter, so that concern is much weaker for them. Noncharacters in higher planes, such as U+1FFFE, also stay accepted, because XML itself permits them.

The visible effect for a caller is that `isSafe` now returns false for `<a>&#xD800;</a>`, `<a>&#65535;</a>` and an element whose text is the bytes EF BF BF, where it returns true today. The code in `data/XmlText.cpp` already tests for a false result, so it needs no change. An emoji written as one reference, `&#x1F600;`, has the value 128512 and is still accepted. The same emoji written as two surrogate references, `&#xD83D;&#xDE00;`, is refused at the first one, which is right because XML does not combine them.

Tests should pin the edges on both sides. Among references, 0xD800, 0xDFFF, 0xFFFE and 0xFFFF are refused, while 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF are accepted. `&#xD8001;` deserves its own case, to guard the placement after the loop. For raw bytes, both noncharacters are refused in element text and in a comment, U+FFFD is accepted, and a text that ends in EF BF covers the length check. A reference to a surrogate inside an attribute value probably goes through the same function, and a case for it would confirm that.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// Code points that XML does not count as characters, although a number can name them. A surrogate is half
+// of a UTF-16 pair and has no UTF-8 form of its own; U+FFFE and U+FFFF are noncharacters.
+constexpr std::uint32_t firstSurrogate = 0xD800;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+constexpr std::uint32_t firstNoncharacter = 0xFFFE;
+constexpr std::uint32_t lastNoncharacter = 0xFFFF;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
 // XML name characters, ASCII only: the parser ends a name at other characters where we could not follow
 // it, so names with any other character are refused.
 bool isNameStartCharacter(char c)
@@ -35,18 +43,40 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
-
-bool XmlSafetyScanner::isSafe(const char* text, std::size_t size)
-{
-    // XML allows no control characters but tab, CR and LF; the parser can loop forever on one in a name.
+
+bool isExcludedCodePoint(std::uint32_t codePoint)
+{
+    return (codePoint >= firstSurrogate && codePoint <= lastSurrogate)
+           || (codePoint >= firstNoncharacter && codePoint <= lastNoncharacter);
+}
+
+// U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
+bool startsWithNoncharacter(const char* text, std::size_t size)
+{
+    if (size < 3 || (unsigned char) text[0] != 0xEF || (unsigned char) text[1] != 0xBF)
+        return false;
+    const auto last = (unsigned char) text[2];
+    return last == 0xBE || last == 0xBF;
+}
+
+bool holdsOnlyXmlCharacters(const char* text, std::size_t size)
+{
     for (std::size_t i = 0; i < size; ++i)
     {
+        // XML allows no control characters but tab, CR and LF; the parser can loop forever on one in a name.
         const auto c = (unsigned char) text[i];
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return false;
-    }
-    return XmlSafetyScanner(text, size).scanDocument();
+        if (startsWithNoncharacter(text + i, size - i))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool XmlSafetyScanner::isSafe(const char* text, std::size_t size)
+{
+    return holdsOnlyXmlCharacters(text, size) && XmlSafetyScanner(text, size).scanDocument();
 }
 
 XmlSafetyScanner::XmlSafetyScanner(const char* textToScan, std::size_t sizeToScan)
@@ -179,9 +209,12 @@
         if (++digits > (hexadecimal ? 8 : 12))
             return false;
         value = value * (hexadecimal ? 16u : 10u) + (std::uint32_t) digit;
-        if (value > 0x10FFFF)
-            return false;
-    }
+        if (value > lastCodePoint)
+            return false;
+    }
+    // Only the finished number counts: a valid one such as D8001 passes through D800 on the way.
+    if (isExcludedCodePoint(value))
+        return false;
     if (digits == 0 || value == 0 || at(position) != ';')
         return false;
     ++position;
